The help-list tests check single steps, but they never follow a list through to where it is used. A change could stop generated and saved values from reaching the entry fields, or lose the trimming or sorting of occupations, and the tests for the Berufe list would not notice. Please extend the tests so that they cover the saved list as it is offered after saving and after reopening, the trimming and ordering of occupations, a readable file for every list, every list title, which extra buttons each editor offers, and a write that fails.

The test for the Berufe list that I start from, GeneratingTwiceAppendsTwice, inserts one person with Beruf "Bäcker" and Ausbildung "Lehre", collects the values and appends them to some text twice. It pins the appending rule well, including the newline handling. It says very little about the collecting, because its input is too easy.

Both values in that test start with a capital letter, carry no surrounding spaces and are already in alphabetical order. If collectHelpListValues stopped sorting, the result would probably still be "Bäcker" and then "Lehre", because that is the order in which the fields are filled. If it stopped trimming, nothing would change either. So the test passes with or without two behaviours that the header of the editor logic and the collector promise.

The second gap is the end of the workflow. A help list exists so that the entry fields can offer its values, and TConfiguration::loadHelpList is how they get them. The text is generated, appended, written by writeHelpListText and then read again by a different function. The tests around these lines check the text functions on their own, but a mismatch between the file that the editor writes and the file that the configuration loads would go unseen.

I close the first gap with three persons. The first has "chemiker" and "Bäcker", the second has " arzt " and " Bäcker", and the third has an empty occupation and a training of two spaces. The expected list is "arzt", "Bäcker", "chemiker". A case-sensitive sort would put "Bäcker" first, a missing trim would keep "Bäcker" twice, and a blank value that slipped through would appear as an extra entry. One comparison therefore catches all three faults.

By contrast, the present input of "Bäcker" and "Lehre" gives "Bäcker", "Lehre" under a correct sort and under a case-sensitive one. I keep that test and its expectations as they are, since its subject is appending. I deliberately avoid two values that differ only in case in the new ordering test, because their relative order is a tie that the description of the sort does not settle.

For the second gap I write a test that goes the whole way. It starts from the text "Müller" followed by a newline and a blank line, and appends the collected "Bäcker" and "Lehre". Since the text already ends in a newline, none is added, and the file holds "Müller", a blank line, "Bäcker" and "Lehre". Loading must then give exactly the three names, because a help list consists of its non-empty lines.

The list passed to loadHelpList holds "alt" beforehand. The function is documented to replace the strings, so "alt" must be gone afterwards. If it appended instead, the drop-down would grow each time it is loaded, and an empty starting list would hide that. Starting with a leftover value costs nothing and makes the check sharper.

I also close the configuration and open it again before loading a second time. Opening creates help lists that are missing and is meant to leave existing ones alone. A mistake there would wipe the user's entries at the next start, which is worse than any display error. The fixture's m_kl already names the configuration file, so reopening takes two calls.

The path of the list needs some care. Help-list names match without regard to case, so composing a name by hand in the test could produce a second file beside the real one. I use helpListPath with the database directory of TheConfiguration and wrap it in a small fixture function, helpListFile. The same function serves a test that every entry of kAllHelpLists has a file that readHelpListText can read once the database is open. That test does not claim the files are empty, because database creation may well supply content for some of them.

Several tests now need persons with an occupation and a training, so I add insertWithOccupation to the fixture and let GeneratingTwiceAppendsTwice use it too. The stored person is the same as before, with Beruf "Bäcker" and Ausbildung "Lehre". A table of field pointers would be more general, but only these two fields repeat, and a plain function is easier to read at the call.

The editor also decides which extra buttons it shows. I tie canGenerateFromDatabase to the data. For each list that offers no generation, the collected values must be empty even though a person with a place and an occupation is stored. A loop like that could pass without checking anything, so I state separately that Religionen offers no generation, and that Orte and Berufe do offer it and yield "Bern" and "Bäcker". The supplied citizenship places belong to Orte and the standard religions to Religionen, and a loop over all lists pins that too.

For titles, the lines at the end of the file check "Ortsliste" and the unknown "Unbekannt". The editor finds its list through the window title, so a typing error in another title would leave that editor without a list. A loop that sends helpListTitle of each list through helpListFromTitle covers them all. I would rather do this than write out seven German titles, since the point is that the two functions agree.

The failing write needs a target that cannot be written on any platform and under any account. Removing write permission is a poor choice, because a privileged account ignores it, and a missing parent directory could in principle be created. A path that is itself a directory is dependable, since no file can replace it. I pass the temporary directory's own path, expect EHelpListFile, and check that the list already inside still holds the bytes of "Bern" and its newline.

The remaining changes are small. The comment at the top of the file says the help-list tests check which values are collected and how they are appended, and that becomes too narrow, so I widen it. I also include store/HelpLists.h directly, because the tests now use kAllHelpLists, helpListTitle and helpListPath by name. They would arrive through the editor header anyway, but a file should include what it uses.

All of the new expectations rest on documented behaviour, so the program itself needs no change. The one I would look at first if something failed is the ordering, because it depends on how the comparison treats "arzt" against "Bäcker" under the locale of the test run. The description says the sort disregards case, so a failure there would point to a real fault and not to an overly strict test. Where a check runs in a loop, I attach the list title to the message so that a failure names its list.

@@ -5,7 +5,8 @@
  * TFakeViews lets a test choose whether person data windows count as open and records what
  * applyGeneralSettings asks of them. The settings tests read values, change them, apply them, then
  * check the configuration, the change log and the configuration file. The help-list tests insert
- * persons and check which values are collected and how they are appended.
+ * persons and check which values are collected, how they are appended and that a saved list reaches
+ * the entry fields. They also check the titles, the buttons and the files of the lists.
  */
 #include "common/ScriptedUserInterface.h"
 #include "common/TestSupport.h"
@@ -17,6 +18,7 @@
 #include "store/AhnenDB.h"
 #include "store/ChangeLog.h"
 #include "store/DatabaseCreation.h"
+#include "store/HelpLists.h"
 #include "base/IniFile.h"
 #include "store/engine/Table.h"
 
@@ -66,6 +68,19 @@
         setDatabaseHooks(TDatabaseHooks());
     }
     QString dbFile(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The file of a help list of the open database, whatever the case of its name.
+    QString helpListFile(THelpList kind) const
+    {
+        return helpListPath(TheConfiguration->databaseDirectory(), kind);
+    }
+    // Stores a person with nothing but the two fields that fill the Berufe list.
+    void insertWithOccupation(const QString &beruf, const QString &ausbildung)
+    {
+        TPersonDetail d;
+        d.Beruf = beruf;
+        d.Ausbildung = ausbildung;
+        d.insert();
+    }
 
     QTemporaryDir m_dir;
     TScriptedUserInterface m_ui;
@@ -215,10 +230,7 @@
 // newline only when the text is non-empty and does not already end in one.
 TEST_F(HelpListGenerationTest, GeneratingTwiceAppendsTwice)
 {
-    TPersonDetail d;
-    d.Beruf = u"Bäcker"_s;
-    d.Ausbildung = u"Lehre"_s;
-    d.insert();
+    insertWithOccupation(u"Bäcker"_s, u"Lehre"_s);
     const QStringList values = collectHelpListValues(*TheDatabase, THelpList::Berufe);
     QString text = u"Müller"_s;
     text = appendHelpListValues(text, values);
@@ -226,6 +238,64 @@
     EXPECT_EQ(text, u"Müller\nBäcker\nLehre\nBäcker\nLehre"_s);
     EXPECT_EQ(appendHelpListValues(QString(), values), u"Bäcker\nLehre"_s);
     EXPECT_EQ(appendHelpListValues(u"A\n"_s, values), u"A\nBäcker\nLehre"_s);
+}
+
+// A case-sensitive sort would put "Bäcker" first, and without trimming it would appear twice.
+// Values that are empty or blank are left out.
+TEST_F(HelpListGenerationTest, OccupationsAreTrimmedAndSortedWithoutRegardToCase)
+{
+    insertWithOccupation(u"chemiker"_s, u"Bäcker"_s);
+    insertWithOccupation(u" arzt "_s, u" Bäcker"_s);
+    insertWithOccupation(QString(), u"  "_s);
+    EXPECT_EQ(collectHelpListValues(*TheDatabase, THelpList::Berufe),
+              (QStringList{u"arzt"_s, u"Bäcker"_s, u"chemiker"_s}));
+}
+
+// A list whose editor offers no generation has nothing to collect, even when persons are stored.
+TEST_F(HelpListGenerationTest, AListWithoutGenerationCollectsNothing)
+{
+    TPersonDetail d;
+    d.Ort = u"Bern"_s;
+    d.Beruf = u"Bäcker"_s;
+    d.insert();
+    for (const THelpList kind : kAllHelpLists) {
+        if (canGenerateFromDatabase(kind))
+            continue;
+        EXPECT_TRUE(collectHelpListValues(*TheDatabase, kind).isEmpty())
+            << helpListTitle(kind).toStdString();
+    }
+    EXPECT_FALSE(canGenerateFromDatabase(THelpList::Religionen));
+    EXPECT_TRUE(canGenerateFromDatabase(THelpList::Orte));
+    EXPECT_TRUE(canGenerateFromDatabase(THelpList::Berufe));
+    EXPECT_EQ(collectHelpListValues(*TheDatabase, THelpList::Orte), QStringList{u"Bern"_s});
+    EXPECT_EQ(collectHelpListValues(*TheDatabase, THelpList::Berufe), QStringList{u"Bäcker"_s});
+}
+
+// Opening a database makes the missing help lists, so the editor finds a file for each of them.
+TEST_F(HelpListGenerationTest, EveryListHasAFileTheEditorCanRead)
+{
+    for (const THelpList kind : kAllHelpLists)
+        EXPECT_NO_THROW(readHelpListText(helpListFile(kind))) << helpListTitle(kind).toStdString();
+}
+
+// What the editor saves is what the entry fields offer: blank lines are skipped, the strings held
+// before are replaced, and reopening the database leaves the saved list alone.
+TEST_F(HelpListGenerationTest, SavedValuesAreOfferedToTheEntryFields)
+{
+    insertWithOccupation(u"Bäcker"_s, u"Lehre"_s);
+    const QStringList values = collectHelpListValues(*TheDatabase, THelpList::Berufe);
+    writeHelpListText(helpListFile(THelpList::Berufe), appendHelpListValues(u"Müller\n\n"_s, values));
+
+    const QStringList expected = {u"Müller"_s, u"Bäcker"_s, u"Lehre"_s};
+    QStringList offered = {u"alt"_s};
+    TheConfiguration->loadHelpList(THelpList::Berufe, offered);
+    EXPECT_EQ(offered, expected);
+
+    closeConfiguration();
+    openConfiguration(m_kl);
+    offered = {u"alt"_s};
+    TheConfiguration->loadHelpList(THelpList::Berufe, offered);
+    EXPECT_EQ(offered, expected);
 }
 
 // Reading a missing file throws EHelpListFile. Writing stores the text as given, while reading
@@ -242,4 +312,26 @@
     EXPECT_FALSE(helpListFromTitle(u"Unbekannt"_s));
 }
 
+// A directory cannot be replaced by a list, so writing to its path fails whatever the rights of
+// the account. The list inside it keeps its bytes.
+TEST(HelpListText, AFailedWriteThrowsAndLeavesTheListAlone)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"Ort.lst"_s);
+    writeHelpListText(path, u"Bern\n"_s);
+    EXPECT_THROW(writeHelpListText(dir.path(), u"Basel\n"_s), EHelpListFile);
+    EXPECT_EQ(readBytes(path), "Bern\n");
+}
+
+// The editor finds its list through its title, and the list decides which supplied values it offers.
+TEST(HelpListText, EachTitleNamesItsListAndTheListItsButtons)
+{
+    for (const THelpList kind : kAllHelpLists) {
+        const std::string title = helpListTitle(kind).toStdString();
+        EXPECT_EQ(helpListFromTitle(helpListTitle(kind)), kind) << title;
+        EXPECT_EQ(offersCitizenshipPlaces(kind), kind == THelpList::Orte) << title;
+        EXPECT_EQ(offersStandardReligions(kind), kind == THelpList::Religionen) << title;
+    }
+}
+
 } // namespace
